The fault cases for the batch command hand it full paths, and the table has no way to run a case from inside the folder that holds the files. Users often do exactly that and type bare names such as `m.itf`, so the backup name and the new file are then formed from bare names too. Please let a fault case run from its own folder with relative names. Cover a write error, a missing original, a folder as original or mutation file, one file spelled two ways, a folder under the backup name, and a folder under the export's name. The existing cases must keep their checks.

The table of fault cases describes a run by its arguments, its limits, the names the cause must contain, the expected reason, whether the failure counts as a conversion failure, and the language. What it lacks is the place from which the command is started. The helper `options` fills in the language and, where they exist, the two limits. It never sets the working folder, so every run that goes through it inherits the working folder of the test process.

`CommandOptions` already has a `workDir` member, documented as the child's working folder, or the test's own when it is empty. The child process support is therefore in place, and only this file gives no access to it. That keeps the work inside the fault tests: no header has to change, and no new way of starting a process is needed.

The gap matters because a bare name takes a slightly different way through path handling than a full path. The backup name is formed by cutting the last four bytes and appending `.bak`, and the new file is created beside the target under a longer name. With `m.itf` as input, both results are bare names without any folder part. Code that asks for a parent folder, or that compares paths as text, can be right for full paths and wrong here, and a failure is when such a mistake costs the user most.

The check on the names stands in the way as well. For each expected name the test looks for `dir.file(name)` in the error output, unless the name starts with a slash. Take a case with the arguments `o.itf` and `m.itf` where the original is missing, and suppose the scratch folder is `/tmp/a`. Under the present lines the child starts in the test's own folder and probably finds neither file. Even if it found the mutation file, the test would still look for `/tmp/a/o.itf`, while the message most likely says only `o.itf`.

With the new field set, the same case starts the child in `/tmp/a`. The mutation file is there, `o.itf` is not, and the test looks for the plain text `o.itf` together with the wording for `ENOENT`. A case that leaves the field at its default gets an empty `workDir`, which is the value the member has today, and its names are still expanded with `dir.file`. The existing cases therefore run and are judged exactly as before.

I put the switch into `CommandFault` as a boolean with the default `false`, placed after `lang`. The cases are written as positional aggregates, so a member at the end leaves all of them valid without touching them. The price is that a new case has to spell out `conversion` and `lang` before it reaches the flag. That is a little wordy, but it is the same pattern the French cases need for `lang`, and it avoids reordering a table that is otherwise fine.

One alternative is to run every case twice, once with full paths and once with names stripped of the folder. I decide against it. A missing mutation file or a missing script would prove nothing from inside the folder, because the same message appears when the working folder is not applied at all. The name is also a `const char*`, so generated variants would need storage of their own. A handful of chosen cases says more and costs less running time.

Another alternative is to change the working folder of the test process around the call. That is global state, it would have to be restored on every way out of the test, and it could disturb other relative paths the test binary relies on. Passing the folder to the child alone has none of these effects, and the options structure is evidently meant for it.

The chosen cases should each depend on the files in the folder really being found. The write error needs both files and a limit of `std::size_t{1} << 19`, that is 524288 bytes, so it also exercises putting `m.bak` back under a bare name. The original that is a folder and the mutation file that is a folder each need the child to see that folder. The folder named `m.bak` only gets in the way if the backup name is resolved in the same place as `m.itf`.

For the same file in both roles I use `./m.itf` as the original and `m.itf` as the mutation file. As strings these differ, so a comparison of the text alone would let the run start and then rename the file it is about to read. The program should refuse with the wording in `kSameFile`. `RewriteRefused` describes that reason as the path and the other input naming one file, which is about the file and not its spelling, so the refusal is what I expect here.

The export case covers the other branch of the command. Its argument is `strings.rc`, the result name is `strings.rc.csv`, and a folder already occupies that name. The expected reason is `EISDIR` and `conversion` is `false`, just as in the case with the full path. The finished table has to be put in place beside a script that was named without a folder, which is worth pinning down separately from the conversion.

The name check is somewhat weaker for these runs. A search for `m.itf` also succeeds when the output holds a longer path that ends in `m.itf`. I leave it at that deliberately: the test should demand that the file is named, and not settle whether the program may one day show the full path instead. The reason, the exit status of 1 and the language are still checked as strictly as for the other cases. The snapshot taken before the run comes from the scratch folder by its own path, so it does not depend on where the child starts.

For the folder itself I use `testing::bytesOf(dir.path())` instead of the narrow conversion of the standard library. The test support code notes that on Windows the program's paths are UTF-8 and that the standard narrow conversion is not, so this is the form the child options should receive. The write error case carries a file size limit, so it takes the same skip on Windows as any other case with limits, and the remaining new cases should run on both systems.

Two comments need care. The introduction of the file lists the kinds of failure that are covered, so it should mention names relative to the working folder. The comment on `named` says how a name is turned into the expected text, and that is now different for a run from inside the folder, so it has to say so. With that, someone adding a case can tell from the structure alone what to write for either kind of run.

@@ -1,6 +1,7 @@
 // The batch command under real failure conditions that hold also for root: limits of the
 // process (file size, open files), paths that are folders or missing, the same file in
-// both roles, a folder where the backup should go, and a read error of the system.
+// both roles, a folder where the backup should go, and a read error of the system; some of
+// them also with bare file names, from within the folder of the files.
 // Each case checks what the user sees (exit status, the failure message and caption, the
 // cause naming the file and what happened, in the user's language) and the files
 // afterwards. On Windows, files held by another program stand in for the limits and
@@ -55,8 +56,11 @@
   bool any() const { return fileSize || openFiles; }
 };
 
-CommandOptions options(const std::string& lang, const Limits& limits = {}) {
+// `workDir` is the child's working folder; the test's when empty.
+CommandOptions options(const std::string& lang, const Limits& limits = {},
+                       const std::string& workDir = {}) {
   CommandOptions options;
+  options.workDir = workDir;
   options.lang = lang;
 #if !defined(_WIN32)
   if (limits.fileSize) options.fileSize = static_cast<rlim_t>(*limits.fileSize);
@@ -115,10 +119,12 @@
   std::function<std::vector<std::string>(const ScratchDir&)> prepare;
   Limits limits;
   // What the cause must name, relative to the folder ("/..." for a path that is not in it).
+  // The full path is expected, or the name as it stands here when the run is `inFolder`.
   std::vector<std::string> named;
   Wording reason;
   bool conversion = true;  // a conversion failure shows the failure message and caption
   std::string lang = "C";
+  bool inFolder = false;  // the command runs in the folder, with arguments relative to it
 };
 void PrintTo(const CommandFault& value, std::ostream* os) { *os << value.name; }
 
@@ -155,7 +161,9 @@
   const ScratchDir dir;
   const std::vector<std::string> args = fault.prepare(dir);
   const Files before = snapshot(dir.path().string());
-  const CommandResult result = testing::runBatchCommand(args, options(fault.lang, fault.limits));
+  const std::string workDir = fault.inFolder ? testing::bytesOf(dir.path()) : std::string();
+  const CommandResult result =
+      testing::runBatchCommand(args, options(fault.lang, fault.limits, workDir));
 
   ASSERT_TRUE(result.exited) << "ended by signal " << result.signal;
   EXPECT_EQ(result.status, 1);
@@ -165,7 +173,8 @@
   EXPECT_EQ(contains(result.err, failure), fault.conversion) << result.err;
   EXPECT_EQ(contains(result.err, caption + ": "), fault.conversion) << result.err;
   for (const std::string& name : fault.named) {
-    EXPECT_PRED2(contains, result.err, name[0] == '/' ? name : dir.file(name));
+    const bool asItStands = fault.inFolder || name[0] == '/';
+    EXPECT_PRED2(contains, result.err, asItStands ? name : dir.file(name));
   }
   EXPECT_PRED2(contains, result.err, fault.reason(language));
   EXPECT_FALSE(contains(result.out, std::string(text::successStatus(false, language))));
@@ -327,7 +336,92 @@
                    {},
                    {"strings.rc.csv"},
                    why(EISDIR),
-                   false}};
+                   false},
+      // Names as a user types them in the folder of the files: the names of the backup and
+      // of the new file are then formed from bare names as well.
+      CommandFault{"WriteErrorInTheWorkingFolder",
+                   [](const ScratchDir& dir) {
+                     writePair(dir);
+                     return std::vector<std::string>{"o.itf", "m.itf"};
+                   },
+                   Limits{std::size_t{1} << 19, {}},
+                   {"m.itf"},
+                   why(EFBIG),
+                   true,
+                   "C",
+                   true},
+      CommandFault{"OriginalMissingInTheWorkingFolder",
+                   [](const ScratchDir& dir) {
+                     dir.write("m.itf", pair().mutation);
+                     return std::vector<std::string>{"o.itf", "m.itf"};
+                   },
+                   {},
+                   {"o.itf"},
+                   why(ENOENT),
+                   true,
+                   "C",
+                   true},
+      CommandFault{"OriginalIsAFolderInTheWorkingFolder",
+                   [](const ScratchDir& dir) {
+                     dir.write("m.itf", pair().mutation);
+                     std::filesystem::create_directory(dir.file("o.itf"));
+                     return std::vector<std::string>{"o.itf", "m.itf"};
+                   },
+                   {},
+                   {"o.itf"},
+                   why(EISDIR),
+                   true,
+                   "C",
+                   true},
+      CommandFault{"MutationIsAFolderInTheWorkingFolder",
+                   [](const ScratchDir& dir) {
+                     dir.write("o.itf", pair().original);
+                     std::filesystem::create_directory(dir.file("m.itf"));
+                     return std::vector<std::string>{"o.itf", "m.itf"};
+                   },
+                   {},
+                   {"m.itf"},
+                   kMutationIsAFolder,
+                   true,
+                   "C",
+                   true},
+      // The two arguments differ as text only.
+      CommandFault{"SameFileSpelledTwoWaysInTheWorkingFolder",
+                   [](const ScratchDir& dir) {
+                     dir.write("m.itf", pair().mutation);
+                     return std::vector<std::string>{"./m.itf", "m.itf"};
+                   },
+                   {},
+                   {"m.itf"},
+                   kSameFile,
+                   true,
+                   "C",
+                   true},
+      CommandFault{"BackupNameIsAFolderInTheWorkingFolder",
+                   [](const ScratchDir& dir) {
+                     writePair(dir);
+                     std::filesystem::create_directory(dir.file("m.bak"));
+                     dir.write("m.bak/kept.txt", "kept\n");
+                     return std::vector<std::string>{"o.itf", "m.itf"};
+                   },
+                   {},
+                   {"m.itf", "m.bak"},
+                   why(EEXIST),
+                   true,
+                   "C",
+                   true},
+      CommandFault{"ExportTargetIsAFolderInTheWorkingFolder",
+                   [](const ScratchDir& dir) {
+                     dir.write("strings.rc", "LANGUAGE LANG_GERMAN\r\nSTRINGTABLE\r\n");
+                     std::filesystem::create_directory(dir.file("strings.rc.csv"));
+                     return std::vector<std::string>{"strings.rc"};
+                   },
+                   {},
+                   {"strings.rc.csv"},
+                   why(EISDIR),
+                   false,
+                   "C",
+                   true}};
 #if !defined(_WIN32)
   faults.push_back(
       // Reading the process's own memory from address 0 fails with a read error.
